When a device is added, given new settings or removed, the device list is saved straight away, but if that save fails nobody is told. The row looks right and the operation reports success, yet the change may be gone or undone the next time the program starts. We want the operator to see a message on the main window's status line whenever the save after such an operation fails. It should name the device's COM port, say what was done, give the reason and warn what may happen at the next start. Return values and successful saves should behave as they do now.

addDevice, updateDevice and removeDevice all end the same way: they call emitCounts, then SAVE_JointEquipment with no argument, and then return. SAVE_JointEquipment returns a bool and takes an optional QString pointer for the reason of a failure. The three callers use neither, so the failure is lost at the point where it is first known.

The return values do not help either. addDevice returns entry.number whether or not the file was written, and updateDevice and removeDevice return true once the change has been made in memory. A caller such as the device dialog therefore cannot tell a saved change from an unsaved one. The operator sees the row appear, change or vanish, and finds out only after a restart that the file on disk never followed.

Take a device on COM3 that is added while the list file cannot be written, and suppose the reason handed back is "Permission denied". Under the present lines addDevice emits entriesReset, updates the counts, drops the failed save and returns the new number, so nothing on screen differs from a good save. Under the new lines the same calls happen in the same order, and then mainStatus carries "已添加COM3设备，但未能保存到文件（Permission denied），下次启动程序时可能丢失".

Removing that device under the same condition is arguably worse. Today removeDevice takes the row out, plays Del.wav and returns true, although the old file may still list the device. With the change, mainStatus also says "已删除COM3设备，但未能保存到文件（Permission denied），下次启动程序时可能重新出现". The consequence differs for each operation: an added device may be lost, changed settings may go back to the old ones, and a removed device may return. I therefore want three texts rather than one generic "save failed", and a small enum, ListChange, selects between them.

I considered making the three functions return failure when the save fails. That would change their meaning: the tests and the device window take false from updateDevice and removeDevice as a refusal, and here the change really has been made in memory. Rolling the change back is no better, because by then updateDevice and addDevice may already have started a connection through Joint_Sub. Keeping the change and saying that it is not on disk is the honest description of the state.

mainStatus is the right channel because it already exists for texts on the main window's status panel, and a new signal would need a declaration elsewhere. The shared work goes into a file-local function, saveChange, which takes the manager by reference. It only needs SAVE_JointEquipment and mainStatus, and both can be reached from outside the class, since Qt signals are public. The header can therefore stay as it is.

I put the report in saveChange and not in SAVE_JointEquipment itself. That function is public, and a caller that passes an error pointer probably shows the reason in its own way, so a second message from inside would repeat it. Direct calls to SAVE_JointEquipment therefore stay silent towards the main window, and only the three operations that used to discard the result report it.

The COM number needs some care. In removeDevice the row is gone by the time the list is saved, so its comNumber has to be read before removeAt. In updateDevice and addDevice the local entry still holds the port after Joint_Sub has run, so I use that copy and do not rely on the pointer e any longer than the present code does. The number goes into the text before the reason, so a percent sign followed by a digit inside the reason cannot be taken for a placeholder. The texts say 可能 because the save probably covers more than one file, and a failure need not mean that the row itself was not written.

The order of events matters as well. The save stays the last step before the return, so when connectNow is set, any status text emitted synchronously while the connection starts comes before the warning and does not replace it straight away. A later report from the device can still overwrite the panel, which is how that panel works for its other texts too. Each operation whose save fails gives one message. I keep no memory of earlier failures, because each save presumably writes the whole list, so a later good save also brings the earlier changes to disk.

A test should point the manager at a list file in a directory that does not exist, and then add, update and remove a device with a spy on mainStatus. Each call should give one message that contains the right COM number and the wording for that operation, while the return values stay as they are: the new number, true and true. A second case with a writable file should show that adding without connecting emits no mainStatus at all. I also extend the comment at the top of the file, since it lists what the manager tells the main window.

@@ -6,7 +6,8 @@
  * reported through onComFettle deletes the driver later and either schedules a reconnection in
  * m_reconnectAt, with a delay that grows with each attempt, or clears checked. Row changes emit
  * entryChanged, changes of checked emit new counts, and device 1's state also goes to the main
- * window.
+ * window. Adding, changing or removing a device saves the list at once; when that save fails, the
+ * change stays in force for this run and the main window's status says that it is not in the file.
  */
 #include "DeviceManager.h"
 
@@ -18,6 +19,40 @@
 #include "core/driver/SmsSDK.h"
 
 #include <algorithm>
+
+namespace {
+
+// What was done to a device just before the list is saved.
+enum class ListChange { Added, Changed, Removed };
+
+// What the main window says when the save after a change failed: %1 is the COM number, %2 the
+// reason. Each text ends with what the operator may find at the next start, when the list is read
+// from the file again.
+QString notSavedText(ListChange change)
+{
+    switch (change) {
+    case ListChange::Added:
+        return QStringLiteral("已添加COM%1设备，但未能保存到文件（%2），下次启动程序时可能丢失");
+    case ListChange::Changed:
+        return QStringLiteral("已修改COM%1设备，但未能保存到文件（%2），下次启动程序时可能恢复原设置");
+    case ListChange::Removed:
+        return QStringLiteral("已删除COM%1设备，但未能保存到文件（%2），下次启动程序时可能重新出现");
+    }
+    return QString();
+}
+
+// Saves the list after a change to the device on COM `com`. The change itself is not undone when
+// the save fails: its connection may have been started already, so the operator is told instead.
+void saveChange(DeviceManager &devices, ListChange change, int com)
+{
+    QString why;
+    if (devices.SAVE_JointEquipment(&why))
+        return;
+    // The reason goes in last, so that a "%1" inside it is not taken for a placeholder.
+    emit devices.mainStatus(notSavedText(change).arg(com).arg(why));
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(
     QSqlDatabase db, SystemSettings *settings, QString listFile, PortFactory portFactory, QObject *parent)
@@ -421,7 +456,8 @@
     if (connectNow)
         Joint_Sub(true, entry.number);
     emitCounts();
-    SAVE_JointEquipment();
+    // Saved last, so that a failure is said after the texts of a connection just started.
+    saveChange(*this, ListChange::Added, entry.comNumber());
     return entry.number;
 }
 
@@ -437,7 +473,7 @@
     if (connectNow)
         Joint_Sub(true, n);
     emitCounts();
-    SAVE_JointEquipment();
+    saveChange(*this, ListChange::Changed, entry.comNumber());
     return true;
 }
 
@@ -447,12 +483,14 @@
     // Refused while checked; the row's trace setting goes with it.
     if (i < 0 || m_entries[i].checked)
         return false;
+    // Read while the row still exists: a failed save names the port.
+    const int com = m_entries[i].comNumber();
     m_entries.removeAt(i);
     m_traces.erase(n);
     emit entriesReset();
     emit playSound(QStringLiteral("Del.wav"));
     emitCounts();
-    SAVE_JointEquipment();
+    saveChange(*this, ListChange::Removed, com);
     return true;
 }
 
